Solving a constraint row whose m_jacDiagABInv is zero returns a residual that is not a usable number: NaN when the row's impulse does not change, and an infinity when a limit moves it. This holds for both solveRowGeneric and solveRowLowerLimit. A residual should tell the solver how far a row still is from its target, and a row without effective mass has no such distance to report. For these rows both updates should return 0. Their impulse should still respect the row's limits and reach the bodies, and the results of rows with a nonzero m_jacDiagABInv should stay as they are.

The last statement of solveRow returns delta * (1.f / c.m_jacDiagABInv). When m_jacDiagABInv is zero, the reciprocal is infinite. A zero delta times infinity is NaN, and any other finite delta gives an infinity. Nothing in the update checks for this value before the division. Such rows probably come from Bullet's own setup, which has to store something when neither body can give way along a row, and zero is the natural choice.

The common case is the NaN one. With m_jacDiagABInv at 0, the two velocity terms subtracted from delta are zero for finite velocities, so delta is just m_rhs - applied * m_cfm, and that is usually zero for such a row. Take m_rhs 0, m_cfm 0, an applied impulse of 0 and limits of -10 and 10. Now delta is 0, m_appliedImpulse stays 0 and the function returns NaN. With the new path the impulse is the same and the return value is 0.

When m_rhs - applied * m_cfm is zero, the infinite case needs a limit to intervene. Take the same row with an applied impulse of 2 and an upper limit of 1.5. In the generic update the sum is 2, so delta becomes -0.5, m_appliedImpulse becomes 1.5 and the residual is negative infinity. Afterwards the impulse change is still -0.5 and the stored impulse still 1.5, but the residual is 0. The lower-limit update ignores m_upperLimit, so there the impulse stays 2, delta is 0, and the NaN of today becomes 0.

The residual matters because the solver probably keeps the largest squared residual of an iteration and compares it with a threshold to decide whether it can stop early. A NaN makes such comparisons false, so one degenerate row can keep the solver iterating, or hide the residuals of other rows, depending on the order of the comparisons. I still have to check the exact use in the Bullet version that the app links, but a NaN is a wrong answer for any consumer of this value.

I considered returning 0 at the top of solveRow without doing anything else. That is shorter, but it would also skip the clamp and the impulse, so the row with an applied impulse of 2 would keep it above its limit of 1.5. Only the residual is wrong today, so only the residual should change. I therefore give these rows their own path, solveMasslessRow, which starts from m_rhs - applied * m_cfm, clamps, applies the impulse to both bodies and returns 0. It leaves out the Jacobian products, since multiplying finite velocities by zero adds nothing to the impulse.

Both paths need the same clamp, and I do not want two copies of the limit logic that can drift apart. I move it into clampRowImpulse, which keeps the kUpperLimit template parameter, the strict comparisons and the order of lower limit before upper limit. It reads m_appliedImpulse itself, and nothing writes that field between the computation of delta and the call, so the sum is the same as before. For an ordinary row with m_rhs 1, m_jacDiagABInv 0.5, no applied impulse, bodies at rest and limits of -10 and 10, delta is 1 and the residual 2, both now and afterwards.

The test for the special path is an exact comparison with zero, not with a small tolerance. A tolerance would change the residual of rows that have a small but genuine effective mass. The cost to ordinary rows is one well-predictable branch, which is acceptable in this hot function. The return value departs from Bullet's scalar update for these rows, which the functions otherwise promise to match, so the comment on solveMasslessRow says so.

A test should set m_jacDiagABInv to 0 and expect a residual of exactly 0 from both updates, once with an unchanged impulse and once with an impulse that a limit moves. In the second case it should also check m_appliedImpulse and the velocity changes of the bodies, so that nobody later shortens the path to a bare return. The comparison with the scalar update for ordinary rows has to keep passing unchanged.

@@ -12,6 +12,24 @@
 
 // The x, y and z lanes; w (unused, whatever the memory holds) stays out of every sum.
 __m128 xyzLanes() { return _mm_castsi128_ps(_mm_set_epi32(0, -1, -1, -1)); }
+
+// Adds the impulse change to the row's applied impulse, clamped to the row's limits (both, or
+// only the lower one). Returns the change that the clamp leaves.
+template <bool kUpperLimit>
+float clampRowImpulse(const btSolverConstraint& c, float delta) {
+  const float applied = c.m_appliedImpulse;
+  const float sum = applied + delta;
+  if (sum < c.m_lowerLimit) {
+    delta = c.m_lowerLimit - applied;
+    c.m_appliedImpulse = c.m_lowerLimit;
+  } else if (kUpperLimit && sum > c.m_upperLimit) {
+    delta = c.m_upperLimit - applied;
+    c.m_appliedImpulse = c.m_upperLimit;
+  } else {
+    c.m_appliedImpulse = sum;
+  }
+  return delta;
+}
 
 // body velocity change += ((direction * inverse mass) * impulse) * linear factor, and
 // angular change += angular component * (impulse * angular factor): the scalar update's
@@ -28,8 +46,22 @@
                 _mm_add_ps(lanes(body.m_deltaAngularVelocity), _mm_and_ps(turn, mask)));
 }
 
+// A row without effective mass (m_jacDiagABInv is zero): the bodies' velocities have no part in
+// its impulse, only the limits do. Its residual is 0, where the scalar update's division by
+// zero gives NaN or an infinity.
+template <bool kUpperLimit>
+btScalar solveMasslessRow(btSolverBody& a, btSolverBody& b, const btSolverConstraint& c) {
+  const float applied = c.m_appliedImpulse;
+  const __m128 impulse = _mm_set1_ps(clampRowImpulse<kUpperLimit>(c, c.m_rhs - applied * c.m_cfm));
+  applyRowImpulse(a, c.m_contactNormal1, c.m_angularComponentA, impulse);
+  applyRowImpulse(b, c.m_contactNormal2, c.m_angularComponentB, impulse);
+  return 0.f;
+}
+
 template <bool kUpperLimit>
 btScalar solveRow(btSolverBody& a, btSolverBody& b, const btSolverConstraint& c) {
+  if (c.m_jacDiagABInv == 0.f) return solveMasslessRow<kUpperLimit>(a, b, c);
+
   // The four dot products of the row's Jacobian with the bodies' velocity changes, lane by
   // lane after a transpose: ((x + y) + z) each, as the scalar dot sums them.
   __m128 linearA = _mm_mul_ps(lanes(c.m_contactNormal1), lanes(a.m_deltaLinearVelocity));
@@ -47,20 +79,12 @@
   float delta = c.m_rhs - applied * c.m_cfm;
   delta -= velocityA * c.m_jacDiagABInv;
   delta -= velocityB * c.m_jacDiagABInv;
-  const float sum = applied + delta;
-  if (sum < c.m_lowerLimit) {
-    delta = c.m_lowerLimit - applied;
-    c.m_appliedImpulse = c.m_lowerLimit;
-  } else if (kUpperLimit && sum > c.m_upperLimit) {
-    delta = c.m_upperLimit - applied;
-    c.m_appliedImpulse = c.m_upperLimit;
-  } else {
-    c.m_appliedImpulse = sum;
-  }
+  delta = clampRowImpulse<kUpperLimit>(c, delta);
 
   const __m128 impulse = _mm_set1_ps(delta);
   applyRowImpulse(a, c.m_contactNormal1, c.m_angularComponentA, impulse);
   applyRowImpulse(b, c.m_contactNormal2, c.m_angularComponentB, impulse);
+  // m_jacDiagABInv is not zero here: solveMasslessRow has taken such rows.
   return delta * (1.f / c.m_jacDiagABInv);
 }
 
